make_pictures should write pictures that really have the size asked for. Today one quality is chosen from the first picture and reused for the rest, so later files drift from that size. When KILOBYTES is more than the dimensions can yield, the files come out too small and nothing says so. A benchmark against a plain copy needs a known byte count. Each picture should come within three bytes of KILOBYTES without exceeding it, and still open as a normal JPEG. Where even the lowest quality is too large, keep writing the pictures, but say on stderr how many exceed the size.

The KILOBYTES argument is turned into a byte count, and QualityFor does a binary search between 5 and 100 for the highest quality at which the sample stays within that count. The sample is picture 1, and main then saves every picture with that one quality. The result is a size ceiling for the first picture and nothing firmer than that for the others. The header comment admits as much when it says "about a chosen size".

I see three ways in which the size goes wrong. First, even picture 1 normally lands below the target, because quality moves in whole steps and each step changes the file size by a visible amount. Second, the other pictures have different grain and different marks, so at the same quality they probably encode to somewhat different sizes, some of them over the target. Third, the search can run into either end of its range. If quality 100 is still too small, or quality 5 is still too large, it returns that end and main carries on without a word.

Choosing a quality separately for each picture with the same binary search would fix only the second problem, and it would cost about seven encodings per picture. Stronger grain would raise the upper limit, but it would change how the pictures look and would still not reach a precise size. The remaining bytes therefore have to come from something other than the image data. JPEG allows for this with comment segments, which decoders skip, so the pixels stay untouched while the file grows to the target.

I keep QualityFor as the starting point, because a quality that suits picture 1 should be close for its neighbours. For each picture I encode once at that quality and step down by one only while the result is too large and the quality is above the lowest. Most pictures should then still cost a single encoding. The lowest quality is now needed in two places, so the literal 5 becomes a shared constant. The comment above QualityFor says "nearest", although the search never picks a quality that overshoots when a smaller one fits, so I word it to say that.

A comment segment is the marker 0xFF 0xFE, a two-byte length that counts itself, and then the data. The smallest one is therefore 4 bytes in the file and the largest is 65537. A gap of one to three bytes cannot hold a segment, so I leave it, which is where the three-byte tolerance comes from. The same limit matters between segments: if taking a full one would leave one to three bytes over, I shorten it by 4 so that the rest can hold another. With a gap of 65539 bytes, a full segment would strand 2 bytes, whereas segments of 65533 and 6 bytes fill it exactly.

The segments go after the file's first segment, not directly after the start marker, because a JFIF header is expected to come first. Its length stands in bytes 4 and 5, so the insertion point is 4 plus that length. The filler is random, since the file is meant not to compress away and a run of zeros would defeat that. I draw values from 1 to 254, so no filler byte can look like the start of a marker to a simple scanner. Seeding the generator with the picture number keeps the output repeatable.

As an example, take KILOBYTES as 100, which is 102400 bytes, and suppose a picture encodes to 97000 bytes at the chosen quality. Today the file is 97000 bytes. With the filling it gets one segment of 5400 bytes, with a length field of 5398, and ends at 102400. If the dimensions are so small that quality 100 gives only 30000 bytes, today's file is 30000 bytes. The new one gets segments of 65537 and 6863 bytes and also ends at 102400.

Because the finished bytes are now built in memory, main writes them through QFile instead of calling save with a path. The present code treats a failed save as "cannot write" and returns 1, and I want to keep that. Jpeg currently ignores the result of its own save, so it has to return an empty array on failure, and main treats an empty array like a failed open or a short write. The empty case also has to skip the filling, which reads bytes 4 and 5. I flush before judging success, since a buffered write can fail late.

If the picture is too large even at the lowest quality, there is no way to shrink it without changing the dimensions the user asked for. Making that an error would break calls that work today, so the files are still written and the exit status stays 0. One line on stderr gives the number of such pictures out of the total, which is better than repeating a message for each file. For these pictures the gap is negative, so no segment is added.

A test should run the tool with a reachable size, with one far above what the dimensions yield, and with one far below. In the first two cases every file should be between KILOBYTES * 1024 - 3 and KILOBYTES * 1024 bytes, and should decode at the requested width and height. In the third case the files should exist, the exit status should be 0 and stderr should carry the count. Two runs with the same arguments should also give identical files, and the segment arithmetic deserves a check around a gap of 65537 to 65541 bytes.

@@ -1,5 +1,6 @@
-// Writes numbered JPEG test pictures of about a chosen size: a colour wash,
-// grain that keeps the file from compressing away, and one mark per slide
+// Writes numbered JPEG test pictures of a chosen size, to within three bytes:
+// a colour wash, grain that keeps the file from compressing away, comment
+// segments that make up the bytes still lacking, and one mark per slide
 // number so neighbouring pictures differ. Used by bench/compile_vs_cp.py and
 // examples/make-pictures.sh.
 //
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -47,13 +49,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    if (!image.save(&buffer, "JPG", quality))
+        return QByteArray();
     return bytes;
 }
 
-// The quality that brings the first picture nearest the wanted size.
+constexpr int LowestQuality = 5;
+
+// The highest quality that keeps the sample within the wanted size, or the
+// lowest quality if none does.
 int QualityFor(const QImage& sample, qint64 bytesWanted) {
-    int low = 5, high = 100;
+    int low = LowestQuality, high = 100;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
         if (Jpeg(sample, mid).size() <= bytesWanted)
@@ -62,6 +68,42 @@
             high = mid - 1;
     }
     return low;
+}
+
+// The JPEG filled up to the wanted size with comment segments, which decoders
+// skip. They follow the first segment, as a JFIF header has to stay in front.
+// The filler is random so that it does not compress, and holds no 0xFF, which
+// would look like a marker. A gap under four bytes fits no segment and stays.
+QByteArray Filled(const QByteArray& jpeg, qint64 bytesWanted, int number) {
+    constexpr qint64 smallest = 4, largest = 65537;
+    QRandomGenerator filler(static_cast<quint32>(number));
+    QByteArray comments;
+    qint64 gap = bytesWanted - jpeg.size();
+    while (gap >= smallest) {
+        qint64 segment = qMin(gap, largest);
+        const qint64 rest = gap - segment;
+        if (rest > 0 && rest < smallest)
+            segment -= smallest; // leaves room for one more segment
+        const int length = static_cast<int>(segment) - 2;
+        comments.append('\xFF');
+        comments.append('\xFE');
+        comments.append(static_cast<char>(length >> 8));
+        comments.append(static_cast<char>(length & 0xFF));
+        for (int i = 2; i < length; ++i)
+            comments.append(static_cast<char>(filler.bounded(1, 255)));
+        gap -= segment;
+    }
+    const int at = 4 + ((static_cast<uchar>(jpeg.at(4)) << 8) | static_cast<uchar>(jpeg.at(5)));
+    return jpeg.left(at) + comments + jpeg.mid(at);
+}
+
+// One picture as a JPEG of the wanted size; larger only if the lowest quality
+// still is, and empty if it cannot be encoded.
+QByteArray Fitted(const QImage& image, int number, int quality, qint64 bytesWanted) {
+    QByteArray bytes = Jpeg(image, quality);
+    while (bytes.size() > bytesWanted && quality > LowestQuality)
+        bytes = Jpeg(image, --quality);
+    return bytes.isEmpty() ? bytes : Filled(bytes, bytesWanted, number);
 }
 } // namespace
 
@@ -81,13 +123,22 @@
         return 2;
     }
     const int quality = QualityFor(Picture(1, width, height), bytes);
+    int oversize = 0;
     for (int k = 1; k <= count; ++k) {
         const QString path =
             QStringLiteral("%1/picture%2.jpg").arg(folder).arg(k, 4, 10, QLatin1Char('0'));
-        if (!Picture(k, width, height).save(path, "JPG", quality)) {
+        const QByteArray picture = Fitted(Picture(k, width, height), k, quality, bytes);
+        QFile file(path);
+        if (picture.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(picture) != picture.size() || !file.flush()) {
             err << "make_pictures: cannot write " << path << '\n';
             return 1;
         }
+        if (picture.size() > bytes)
+            ++oversize;
     }
+    if (oversize > 0)
+        err << "make_pictures: " << oversize << " of " << count
+            << " pictures exceed the size even at the lowest quality\n";
     return 0;
 }
